The daily bonus page goes stale if it stays open past midnight. It still says today's bonus is collected, or still marks a streak day that has since been missed, until it is reopened. An open page should follow the calendar by itself, so players can collect the new day's bonus and see the right day.

At present the page reads the bonus state when it opens, because OnEnable calls Refresh. After that, Update only looks at the page's rectangle to decide on the layout, so nothing in it notices that the calendar day has turned. DailyBonus works from the local calendar day, so its answers can change while the page is on screen, and the page then shows yesterday's state.

Two cases show the effect. Suppose the player has collected index 2 and leaves the page open. After midnight IsAvailable gives true and CurrDayIndx gives 3, yet the button stays disabled and currDayIndx stays 2. With the new check, the next Update sees that the button's flag and the index both differ and calls Refresh, which opens the button and moves the highlight to index 3. In the second case the page is open on an uncollected index 3 when midnight passes. The streak is now broken, so CurrDayIndx gives 0 while IsAvailable is true both before and after. Only the index reveals this change, which is why I compare both values.

I compare the live state with what the page already shows, namely currDayIndx and the button's Interactable flag, rather than remembering the date of the last drawing. A stored date would need a new member or file-level state, and it would duplicate what the page already holds. Calling Refresh on every frame would also work, but it would rebuild the title and restyle the tiles for no reason. The check does ask DailyBonus twice per frame, which should be cheap, and Update probably runs only while the page is active.

The button is an optional reference, so I test it before reading its flag. Without a button, only a change of index triggers a redraw, which I accept because such a page has nothing to collect with. After a redraw the two sides should agree, so Refresh does not repeat on the following frames. A test can replace DailyBonus::today, open the page after a collect, advance the day by one and run an update, then expect an interactable button and the next index. A second test should let an uncollected day pass and expect index 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily bonus tiles and pays out today's prize. Awake collects the tiles and gives them
  * their fixed texts, while Refresh marks them from a fresh DailyBonus on each opening. Update
- * watches the page's shape and calls ApplyLayout when it turns. Collecting goes through
+ * calls Refresh again when the bonus no longer matches what is shown (midnight passed, say), and
+ * watches the page's shape to call ApplyLayout when it turns. Collecting goes through
  * DailyItemClicked, which checks again that the bonus is open before paying and leaving the page.
  */
 #include "game/screens/UIDailyBonusPage.h"
@@ -49,6 +50,14 @@
 }
 
 void UIDailyBonusPage::Update() {
+    // The page may stay open past midnight: a collected bonus opens again, and a day left
+    // uncollected breaks the streak. The second case changes only the day, not whether the bonus
+    // is open, so both are compared with what the last Refresh showed.
+    const DailyBonus bonus;
+    const bool openChanged = collectBtn && collectBtn->Interactable() != bonus.IsAvailable();
+    const bool dayChanged = bonus.CurrDayIndx() != currDayIndx;
+    if (openChanged || dayChanged) Refresh();
+
     if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>()) {
         const engine::Rect r = rt->GetRect();
         const bool portrait = r.height > r.width;
